The section index on the right edge of a table responds only to a tap. A vertical drag that starts on it picks no title, so looking for a section in a long list means tapping again and again. A mainly vertical drag that starts on the index should jump to the section of the title beside the finger as it moves, instead of scrolling the rows. Taps and sideways drags should behave as they do now.

Of the touch and drag handlers, IndexBar overrides only touchesEnded, so it turns a lifted finger into one jump and takes no part in a drag. It inherits acceptsPan from View, which refuses every pan. A drag that starts on the bar is therefore offered to the next view under the finger, which is probably the table itself, and the table scrolls its rows. The titles under the moving finger have no effect, although an index like this one is most useful when a finger can run along it.

The bar can claim the drag itself by overriding acceptsPan, panChanged and panEnded, because drags are offered to the deepest view first. Overriding touchesMoved looks simpler, but once another view accepts the drag, the bar's touch is cancelled and the bar would lose the finger after about 10 points. I accept a drag only when its vertical part is at least as large as its horizontal part. A mainly sideways drag is still refused, so a leftward swipe that starts on the bar still reaches whatever handles it today.

The position needs some care. touchesEnded converts a window point into the bar's coordinates, which is fine for a single jump. During a drag, each jump changes the table's offset, and the bar's frame is probably corrected only at the next layout. A conversion made between the two would be off by the distance just scrolled. I therefore convert the start point once, in acceptsPan, and add the translation to that height afterwards. The arithmetic from height to title moves into titleAt, so that a tap and a drag at the same height choose the same title, and its clamp also covers a finger dragged past either end of the bar.

Take 20 titles in a bar 320 points high, so each title has 16 points. A tap at 40 gives index 2 both now and afterwards. A drag that starts at 40 and has moved 50 points down jumps nowhere in the present code. With the new code its height is 90, which gives index 5, and at 60 points down the height is 100, which gives index 6. Moving from 50 to 52 points stays on index 5, and dragTo then returns without a second jump, so the table is not asked to jump for every small movement. acceptsPan resets the remembered index to -1, so a new drag always makes its first jump. dragTo stores the index before it jumps and uses no member afterwards, in case a callback lets go of the table.

panEnded goes through dragTo as well, so a quick drag whose last translation never came through panChanged still ends on the right title. The titles could also become empty during a drag if the table reloads, so dragTo checks for that before titleAt divides by their number. A test should pin down the jumps at two translations of one drag without a layout between them, the clamp below the last title, the refusal of a mainly horizontal drag, and an unchanged tap.

@@ -23,7 +23,8 @@
 // The room a disclosure chevron takes at a cell's right end, besides the 15-point margin.
 constexpr double kDisclosureWidth = 20;
 
-// The section index down the right edge; a tap picks the title under it.
+// The section index down the right edge; a tap picks the title under it, and a vertical drag picks
+// each title it comes to.
 class IndexBar : public View {
  public:
   // The table is held as a raw pointer, so the bar may be used only while the table lives;
@@ -31,14 +32,20 @@
   explicit IndexBar(TableView* table) : mTable(table) { setOutlet("sectionIndex"); }
   const char* className() const override { return "TableIndexBar"; }
   void touchesEnded(const Touch& t) override {
-    const auto& titles = mTable->sectionIndexTitles();
-    if (titles.empty()) return;
-    Point p = convertPointFromView(t.location, nullptr);
-    // Each title has an equal share of the height: 20 titles in 320 points get 16 each, so a touch
-    // at 40 picks index 2. The clamp below covers a finger lifted above or below the bar.
-    int i = int(p.y / (bounds().size.height / double(titles.size())));
-    mTable->jumpToSectionIndex(std::clamp(i, 0, int(titles.size()) - 1));
-  }
+    if (mTable->sectionIndexTitles().empty()) return;
+    mTable->jumpToSectionIndex(titleAt(convertPointFromView(t.location, nullptr).y));
+  }
+  bool acceptsPan(Point start, Point t) override {
+    // A mainly sideways drag is left to the views below, as a swipe on a row.
+    if (mTable->sectionIndexTitles().empty() || std::abs(t.y) < std::abs(t.x)) return false;
+    // Converted once, before the first jump: a jump moves the table's bounds, and the bar follows
+    // only at the next layout, so a later conversion could be off by the distance scrolled.
+    mDragStartY = convertPointFromView(start, nullptr).y;
+    mDragTitle = -1;
+    return true;
+  }
+  void panChanged(Point t) override { dragTo(mDragStartY + t.y); }
+  void panEnded(Point t, Point) override { dragTo(mDragStartY + t.y); }
   void draw(Painter& p, const Rect& b) override {
     const auto& titles = mTable->sectionIndexTitles();
     if (titles.empty()) return;
@@ -59,7 +66,25 @@
   }
 
  private:
+  // The index of the title at a height in the bar; there must be titles.
+  int titleAt(double y) const {
+    const int count = int(mTable->sectionIndexTitles().size());
+    // Each title has an equal share of the height: 20 titles in 320 points get 16 each, so a touch
+    // at 40 picks index 2. The clamp below covers a finger above or below the bar.
+    return std::clamp(int(y / (bounds().size.height / double(count))), 0, count - 1);
+  }
+  // Jumps only when the drag comes to another title, not at every move within one.
+  void dragTo(double y) {
+    if (mTable->sectionIndexTitles().empty()) return;
+    const int i = titleAt(y);
+    if (i == mDragTitle) return;
+    mDragTitle = i;
+    mTable->jumpToSectionIndex(i);
+  }
+
   TableView* mTable;
+  double mDragStartY = 0;  // where the drag began, in the bar's points
+  int mDragTitle = -1;     // the title the drag jumped to last, -1 before the first
 };
 
 // A plain section header: grey band, title on the left.
